The combo boxes in the options dialog open their lists only as wide as the closed box, so an item longer than the box is cut off at the right edge. This can happen to the language, interval and quality texts in some languages, and to long font names, and names that share a beginning then look alike. Each of these lists, and the colour and size lists, should open wide enough for its longest item, but never wider than the monitor's work area. The closed boxes, their selections and the dialog layout should stay as they are.

ShowSettings puts the settings into controls whose lists already hold their texts, and ToggleFontLists fills a hidden font list and then shows it. Neither of them says anything about the width of the list that drops down. A Win32 combo box that is never told a dropped width opens its list exactly as wide as the box, and a text that is longer is clipped at the right.

The box width is fixed by the dialog, while the texts are not. EmptyLanguageLists exists because the language, interval and quality lists are filled again in another language, so their lengths depend on the language chosen. The font list holds whatever faces are installed on the machine. Nobody can pick one box width that suits all of these, and widening the boxes themselves would disturb the layout.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the opened list, and the system uses the larger of that value and the width of the box. This means I can send the measured width without comparing it to the box first. A list of short texts looks as it does today, and after a change to a language with shorter texts the next, smaller value simply replaces the earlier one.

Take a box 150 pixels wide whose longest item measures 260 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. At present the list opens 150 pixels wide and at least 110 pixels of that item are lost. With the new code the requested width is 260 plus 8 plus 17, which is 285, and the whole text fits. If the longest item measures 20 pixels, the request is 45 and the list still opens at 150.

The measurement has to use the font that the control draws with. A device context from GetDC starts with the system font, whose widths differ from those of a dialog font, so I ask the control with WM_GETFONT and select the result. A null answer means that the control uses the system font, and in that case the context is already right. The extent itself comes from GetTextExtentPoint32W, in the GDI library.

Reading each item's text allocates memory between acquiring the device context and releasing it. I therefore want a small scoped class that puts the previous font back and releases the context in its destructor, so that a failed allocation does not leave either behind. It lives in an unnamed namespace, because nothing outside this source file needs it. If GetDC fails, every width counts as 0 and the list keeps the width of its box.

CB_GETLBTEXTLEN gives a length without the terminating null, and the documentation allows it to be larger than the real text in some cases. So the buffer gets one character more than that length, and the string is then cut to the count that CB_GETLBTEXT returns. A negative answer from either message gives an empty text, which measures 0 and does not influence the result.

The text width alone is not enough, because the list also has a frame, a small gap beside the text and possibly a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. Whether a scroll bar appears depends on the number of items and on the dropped height, and working that out would be more fragile than it is worth. Reserving the space always costs a few pixels in a short list, and often not even that, since the box width is the minimum anyway.

An upper bound is needed as well, since a very long text could ask for more than the screen offers. I take the work area of the nearest monitor from MonitorFromWindow and GetMonitorInfoW, and limit the request to its width. With the same metrics, an item of 2000 pixels on a work area 1920 pixels wide would ask for 2025 and gets 1920. If the monitor information is not available, the limit is left out rather than replaced by a guess.

For the four lists with translated texts, the end of ShowSettings is the right moment. The description at the top of the source says that it runs after ApplyLanguage has filled the lists. The program's message handlers also call it along with EmptyLanguageLists, so a language change probably reaches the new measurement without any change on their side. Measuring inside EmptyLanguageLists would be useless, since the lists have no items at that point.

The language list belongs in the same group, although ShowSettings does not select anything in it. EmptyLanguageLists already names exactly the four lists I want, so I give that group a name and let both functions walk it. That keeps the two from drifting apart if a fifth translated list ever appears. The braced list in that loop is then gone, and as far as I can tell it is the only reason for including initializer_list, so string takes the place of that header.

For the three font lists, ToggleFontLists is the natural place. All three fill branches meet just before ShowWindow with SW_SHOW, so one call there covers the faces, the colour names and the sizes. Putting a call into each fill function would work too, but it would repeat the same step three times. A list that is being hidden takes the earlier branch and is not measured, and because a list is filled every time it is shown, its width follows the faces found at that moment.

A control missing from the dialog needs care, because GetDC with a null window returns the context of the whole screen and the rest of the work would be pointless. The new function returns early when GetDlgItem finds nothing. An empty list is harmless: its widest text is 0, the request is only the added margin, and the box width wins in any ordinary dialog. The messages that do the measuring only read from the control, and CB_SETDROPPEDWIDTH alters neither the items nor the selection.

A test can create a dialog with a narrow combo box under one of these ids, add one long text and call ShowSettings, then check that CB_GETDROPPEDWIDTH is at least the measured text width and no more than the work area. A second check should use only short texts and expect the width of the box. A third should replace a long text with a short one, call ShowSettings again and see the width go back. For the font lists, the same comparison after ToggleFontLists is enough, together with a check that the selected item is still the one that the settings call for.

@@ -4,12 +4,13 @@
  * and a list position, with positions from the item conversions such as AutoChangeItemOf. It runs
  * after ApplyLanguage has filled the lists it selects in. The three font lists are filled only
  * when ToggleFontLists shows them, each from the settings at that moment. OrderTabStops rearranges
- * the controls' z-order, which is the order Tab walks them.
+ * the controls' z-order, which is the order Tab walks them. ShowSettings and ToggleFontLists also
+ * set how wide the lists open, so that the longest item of each can be read in full.
  */
 #include "settings/options_controls.h"
 
 #include <cwchar>
-#include <initializer_list>
+#include <string>
 
 #include "settings/options_rules.h"
 
@@ -44,6 +45,107 @@
     // Gives CB_ERR (-1) when nothing is selected, which is why every caller tests for a negative
     // item.
     return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+namespace {
+
+// A device context of a control, with the control's own font selected into it. The font is put
+// back and the context released at the end of the scope, also when an allocation fails in between.
+class ControlContext {
+public:
+    explicit ControlContext(HWND control) : Control(control), Dc(GetDC(control))
+    {
+        // A control that was never given a font answers null and draws with the system font, which
+        // the device context holds already.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (Dc != nullptr && font != nullptr)
+            Before = SelectObject(Dc, font);
+    }
+
+    ~ControlContext()
+    {
+        if (Dc == nullptr)
+            return;
+        if (Before != nullptr)
+            SelectObject(Dc, Before);
+        ReleaseDC(Control, Dc);
+    }
+
+    ControlContext(const ControlContext&) = delete;
+    ControlContext& operator=(const ControlContext&) = delete;
+
+    // The width of the text in pixels, 0 when it cannot be measured.
+    int WidthOf(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (Dc == nullptr || !GetTextExtentPoint32W(Dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND Control;
+    HDC Dc;
+    HGDIOBJ Before = nullptr;
+};
+
+} // namespace
+
+// The text of one item of a combo box, empty when the box does not give it.
+static std::wstring ItemText(HWND combo, int item)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    // CB_ERR is negative and ends here too.
+    if (length <= 0)
+        return std::wstring();
+    // The length leaves out the terminating null, which CB_GETLBTEXT writes as well.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text[0]));
+    // The length may be larger than the text really is; the number of copied characters is exact.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the combo box's longest item, 0 for an empty box.
+static int WidestItem(HWND combo)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const ControlContext context(combo);
+    int widest = 0;
+    for (int item = 0; item < count; ++item) {
+        const int width = context.WidthOf(ItemText(combo, item));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on, 0 when it is not known.
+static int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the list open wide enough for its longest item; the closed box keeps its size.
+static void FitDropWidth(HWND dialog, int list)
+{
+    HWND combo = GetDlgItem(dialog, list);
+    // A control missing from the template is skipped.
+    if (combo == nullptr)
+        return;
+    // Beside the text there is a frame and a small gap at each side, and room for a scroll bar,
+    // which is kept free whether the list needs one or not.
+    int width = WidestItem(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit)
+        width = limit;
+    // This is a minimum: a list never opens narrower than its box, so short items change nothing.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 static void ShowAutoChange(HWND dialog, int minutes)
@@ -88,6 +190,10 @@
     Check(dialog, IDC_START_SWITCHED_OFF, s.StartWithWindows && s.StartInShutdownMode);
     EnableControl(dialog, IDC_START_SWITCHED_OFF, s.StartWithWindows);
 }
+
+// The lists whose texts change with the language. ShowSettings fits their width and
+// EmptyLanguageLists empties them.
+static const int LanguageLists[] = {IDC_LANGUAGE_LIST, IDC_AUTO_CHANGE_LIST, IDC_CAMERA_LIST, IDC_QUALITY_LIST};
 
 void ShowSettings(HWND dialog, const AppSettings& s)
 {
@@ -112,12 +218,15 @@
     Check(dialog, IDC_CAPTIONS, s.UseCaptions);
     // The Font button is usable only while captions are on.
     EnableControl(dialog, IDC_FONT, s.UseCaptions);
+    // Measured on every call, because the texts may have been filled in another language since.
+    for (int list : LanguageLists)
+        FitDropWidth(dialog, list);
 }
 
 void EmptyLanguageLists(HWND dialog)
 {
     // The font lists are left alone: their texts do not come from the language file.
-    for (int list : {IDC_LANGUAGE_LIST, IDC_AUTO_CHANGE_LIST, IDC_CAMERA_LIST, IDC_QUALITY_LIST})
+    for (int list : LanguageLists)
         SendDlgItemMessageW(dialog, list, CB_RESETCONTENT, 0, 0);
 }
 
@@ -209,6 +318,8 @@
             FillColourList(dialog, settings);
         else
             FillSizeList(dialog, settings);
+        // The list has just been filled, so its longest item is known only now.
+        FitDropWidth(dialog, list);
         ShowWindow(control, SW_SHOW);
     }
 }
